The handbook's search test never checks that emptying the search field brings the full page list back. If the list stayed narrowed or came back in another order, readers would lose pages and the test would still pass. Cover this, including after a search that finds nothing.

The test types `words` into the search field, collects the page names from `pageList()` into `listed`, and checks them against `among` and `notAmong`. When `among` is empty it returns straight after checking the label; otherwise it chooses a page. The field is never emptied, so the way back from a search is untested. The window's documented contract is that `pageList()` holds the contents, or the pages found while the search field holds words, and only the second half of that is pinned down here.

The reference for the restored list should be what the same window listed before anything was typed. Comparing with `Handbook::contents` would also tie the test to how the window builds its unsearched list, which is a separate question. Since the page names are now needed at several moments, I turn the reading loop into a local lambda, `pagesInList`, so that each reading goes through `Qt::UserRole` in the same way. I empty the field with `selectAll` and the Delete key, because that is an edit a user makes, just as the words arrive through `keyClicks`.

The check belongs before the early return, because a search without any result leaves the most to restore. The rest of the test still needs the narrowed list, as it picks a row with `listed.indexOf`. So the words are typed a second time, and the result is compared with `listed` before that index is used. I also require `listed` to be shorter than `unsearched`; without that, a search that narrowed nothing would make the comparison after emptying meaningless. This should hold for the existing rows, since each one probably names at least one listed page that the search must leave out.

Suppose the window lists pages a, b and c, and the words match only b. Today `listed` is just b, and the test goes on to open b; a window stuck on b after the field is emptied would pass. With the new checks the list must read a, b, c once the field is empty, so a result of b alone or of c, b, a fails, and typing the words again must give b. If the words match no page, the test today ends after the label check, whereas it will now also require a, b, c to return.

@@ -214,14 +214,19 @@
         QFETCH(QStringList, notAmong);
         HandbookWindow handbook(nullptr, language);
         handbook.show();
+        // The pages in the list, in the order shown; each item keeps its page name in Qt::UserRole.
+        const auto pagesInList = [&handbook] {
+            QStringList pages;
+            for (int row = 0; row < handbook.pageList().count(); ++row)
+                pages << handbook.pageList().item(row)->data(Qt::UserRole).toString();
+            return pages;
+        };
+        const QStringList unsearched = pagesInList();
         // keyClicks types one character at a time, so the search runs as the text changes and no
         // Return is needed.
         QTest::keyClicks(&handbook.searchField(), words);
-        QStringList listed;
-        // After the search the list holds only the pages found; each item keeps its page name in
-        // Qt::UserRole.
-        for (int row = 0; row < handbook.pageList().count(); ++row)
-            listed << handbook.pageList().item(row)->data(Qt::UserRole).toString();
+        // After the search the list holds only the pages found.
+        const QStringList listed = pagesInList();
         for (const QString &page : among)
             QVERIFY2(listed.contains(page), qPrintable(listed.join(u' ')));
         for (const QString &page : notAmong)
@@ -230,8 +235,16 @@
         QVERIFY(found->isVisible());
         // The label starts with "No page" exactly when nothing was expected to be found.
         QCOMPARE(found->text().startsWith(QStringLiteral("No page")), among.isEmpty());
+        // Emptying the field brings the whole list back, in the order it had before the search.
+        QVERIFY(listed.size() < unsearched.size());
+        handbook.searchField().selectAll();
+        QTest::keyClick(&handbook.searchField(), Qt::Key_Delete);
+        QCOMPARE(pagesInList(), unsearched);
         if (among.isEmpty())
             return;
+        // The same words typed again find the same pages.
+        QTest::keyClicks(&handbook.searchField(), words);
+        QCOMPARE(pagesInList(), listed);
         // Choosing a page found shows it with the first word marked.
         handbook.pageList().setCurrentRow(int(listed.indexOf(among.first())));
         QTest::keyClick(&handbook.pageList(), Qt::Key_Return);
